The peach bait is described as having a soft crease, but its body is a plain sphere, so on the track it looks like any round ball with a stem and a leaf. The stems of the peach, the cherries and the plain round fallback fruit also just meet a smooth ball, and the right-hand cherry's stem does not quite touch its cherry.

Please give the peach a visible, properly lit crease down one side, and seat the stems of these three models in a shallow hollow. Triangle counts, part names, colours and materials should stay as they are.

The comment above `BuildPeach` promises a round peach with a soft crease, but the body is `Mesh::Sphere(0.37f, 24, 16)` scaled slightly on the y and z axes. No part of the function makes a crease, so the feature that tells a peach from any other round fruit is missing. Only the colour, the stem and the leaf identify it.

The stems have a related weakness. In all three round models, a thin cylinder meets the convex top of a sphere. For the cherries it does not even do that on both sides: the second cherry sits 0.02 lower than the body and has a radius of 0.21, so its top is at 0.19, while both stems start at 0.2. The right-hand stem therefore floats about 0.01 above its fruit.

Both needs come down to a sphere that is pressed in at some directions. I describe a dent as a function of the direction from the centre, giving the share of the radius that is lost there. `StemHollow` is a smooth dip around +y, and `SideCrease` is a groove in the plane x = 0 that fades in towards -z. The peach adds the two together, while the cherries and the fallback fruit use the hollow alone.

I considered `Mesh::Revolved`, which can produce a hollow from its profile and computes smooth normals by itself. It cannot produce a crease, because a body of revolution is the same at every angle about its axis. Laying a dark strip over the sphere as an extra part would add an object and a draw, and it would look painted on. Moving the vertices of the sphere that is already drawn keeps the same number of triangles and adds no parts, which suits a bait that is small on the screen.

Moving the vertices alone is not enough. With the sphere's old normals, the groove would be shaded as if the surface were still round, and it would hardly show except at the silhouette. `DentedSphere` therefore measures how the dent changes along each axis with a small central difference and leans the normal towards the deeper side. The term is divided by the remaining share of the radius, which is the exact form for a surface given as a radius per direction. That share must stay positive, and the largest dent here is a little under 0.24, so there is ample room.

For the peach, take the direction (0, 0, -1). Today that vertex lies 0.37 from the centre. With the crease at its full depth of 0.1 and the hollow practically zero there, it lies at 0.333. On the opposite side, at (0, 0, 1), the fade is zero and the radius stays at 0.37. With 24 slices the neighbouring column is 15 degrees away, where the crease still takes about 3.4 percent and the normal leans roughly 16 degrees towards the groove. A width of 0.25 is therefore wide enough for the existing slices to carry the shape, and a much narrower crease would need more of them.

At the top of the peach the hollow takes 0.18 and the faded crease about 0.035, so the surface drops from 0.37 to about 0.29. The present stem spans 0.33 to 0.43 and would hang in the air, so it has to grow to a length of 0.16 centred at 0.35. It then spans 0.27 to 0.43, which keeps its upper end where it is. The leaf stays in place at the height of the stem.

The cherry's top drops from 0.21 to 0.168, so I start both stems at 0.14. That is inside the left cherry, and it also reaches into the right one, which is lower and slightly offset in z. The length and lean of each stem are computed from its two end points, so they follow without further work. The fallback fruit's top goes from 0.4 to 0.36, and its stem already reaches down to 0.34, so that stem needs no change.

`Mesh::Sphere` returns a shared pointer, and whether it hands out a fresh mesh each time would have to be checked. I copy the mesh before changing it, so no other user of a sphere can be affected either way. `Apply` then recomputes the bounds and bumps the version, as the mesh class asks after its arrays are edited. I put the crease on the -z side because the follow camera probably looks along +z from behind the runners, so that is the side the player sees.

A test could build the peach and check that its body mesh is valid and has the triangle count of `Mesh::Sphere(0.37f, 24, 16)`. It could also check that the extent towards -z is smaller than the extent towards +z, and that every normal has unit length. For the peach and the fallback fruit, it should check that the stem's lower end lies below the body's top vertex. For the cherries, the same check is worth making on each fruit separately, since only one of them has the gap today.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "level/ContactTags.h"
@@ -65,6 +66,45 @@
 constexpr Color LEAF_GREEN{0.3f, 0.72f, 0.28f, 1.0f};
 constexpr Color STEM_BROWN{0.42f, 0.3f, 0.16f, 1.0f};
 
+// How far a round fruit is pressed in at a direction from its centre, as a share of its radius.
+using Dent = std::function<float(const Vec3&)>;
+
+// The hollow a stem sits in, at the top: deepest in the middle, fading out over about width.
+Dent StemHollow(float depth, float width) {
+  return [=](const Vec3& out) { return depth * std::exp(-2.0f * (1.0f - out.y) / (width * width)); };
+}
+
+// A crease from the stem down the -z side, the one a camera looking along +z sees.
+Dent SideCrease(float depth, float width) {
+  return [=](const Vec3& out) {
+    const float across = out.x / width;
+    return depth * std::exp(-across * across) * glm::smoothstep(-0.2f, 0.3f, -out.z);
+  };
+}
+
+// A sphere pressed in by a dent (below 1 everywhere), its normals leaning to match so that the
+// light shows it. It has the triangles of the plain sphere; only the vertices move.
+MeshPtr DentedSphere(float radius, int slices, int stacks, const Dent& dent) {
+  constexpr float STEP = 0.01f;
+  // A copy: the plain sphere may be shared.
+  auto mesh = std::make_shared<Mesh>(*Mesh::Sphere(radius, slices, stacks));
+  for (size_t i = 0; i < mesh->vertexCount(); ++i) {
+    const Vec3 out = glm::normalize(mesh->positions[i]);
+    // How the dent deepens along each axis: the surface falls that way and its normal leans there.
+    Vec3 slope(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 step(0.0f);
+      step[axis] = STEP;
+      slope[axis] = (dent(glm::normalize(out + step)) - dent(glm::normalize(out - step))) / (2.0f * STEP);
+    }
+    const float left = 1.0f - dent(out);
+    mesh->positions[i] = radius * left * out;
+    mesh->normals[i] = glm::normalize(out + slope / left);
+  }
+  mesh->Apply();
+  return mesh;
+}
+
 struct FruitParts {
   World& world;
   const Bait& bait;
@@ -125,13 +165,13 @@
 
 // Two cherries on stems that meet above them, with a leaf at the joint.
 void BuildCherries(FruitParts& f, SceneObject* root) {
-  MeshPtr cherry = Mesh::Sphere(0.21f, 18, 12);
+  MeshPtr cherry = DentedSphere(0.21f, 18, 12, StemHollow(0.2f, 0.45f));
   SceneObject* body = f.Part("Body", root, {-0.17f, 0.22f, 0.0f}, cherry, f.body);
   f.Part("Cherry", body, {0.34f, -0.02f, 0.04f}, cherry, f.body);
   MeshPtr stem = Mesh::Cylinder(0.018f, 0.5f, 6);
-  // Each stem from the top of its cherry to the joint at (0, 0.68) above the pair's middle.
+  // Each stem from just under the hollow of its cherry to the joint above the pair's middle.
   for (float side : {-1.0f, 1.0f}) {
-    Vec3 from(0.17f * side + 0.17f, 0.2f, 0.0f), to(0.17f, 0.66f, 0.0f);
+    Vec3 from(0.17f * side + 0.17f, 0.14f, 0.0f), to(0.17f, 0.66f, 0.0f);
     Vec3 mid = 0.5f * (from + to);
     float lean = glm::degrees(std::atan2(to.x - from.x, to.y - from.y));
     f.Part("Stem", body, mid, stem, f.stem, {0.0f, 0.0f, -lean}, {1.0f, glm::distance(from, to) / 0.5f, 1.0f});
@@ -171,9 +211,12 @@
 
 // A round peach with a soft crease, a short stem and a leaf.
 void BuildPeach(FruitParts& f, SceneObject* root) {
-  SceneObject* body = f.Part("Body", root, {0.0f, 0.38f, 0.0f}, Mesh::Sphere(0.37f, 24, 16), f.body, Vec3(0.0f),
-                             {1.0f, 0.95f, 0.92f});
-  f.Part("Stem", body, {0.0f, 0.38f, 0.0f}, Mesh::Cylinder(0.025f, 0.1f, 6), f.stem);
+  const Dent hollow = StemHollow(0.18f, 0.4f);
+  const Dent crease = SideCrease(0.1f, 0.25f);
+  MeshPtr flesh = DentedSphere(0.37f, 24, 16, [&](const Vec3& out) { return hollow(out) + crease(out); });
+  SceneObject* body = f.Part("Body", root, {0.0f, 0.38f, 0.0f}, flesh, f.body, Vec3(0.0f), {1.0f, 0.95f, 0.92f});
+  // Long enough to reach the bottom of the hollow.
+  f.Part("Stem", body, {0.0f, 0.35f, 0.0f}, Mesh::Cylinder(0.025f, 0.16f, 6), f.stem);
   f.Part("Leaf", body, {0.1f, 0.38f, 0.0f}, f.LeafMesh(), f.leaf, {0.0f, 90.0f, -25.0f}, {0.16f, 0.04f, 0.32f});
 }
 
@@ -208,7 +251,9 @@
   else if (name == "blueberry")
     BuildBlueberry(parts, root);
   else  // a fruit without a model of its own: a round one in its colour with a stem
-    parts.Part("Stem", parts.Part("Body", root, {0.0f, 0.4f, 0.0f}, Mesh::Sphere(0.4f), parts.body),
+    parts.Part("Stem",
+               parts.Part("Body", root, {0.0f, 0.4f, 0.0f}, DentedSphere(0.4f, 24, 16, StemHollow(0.1f, 0.4f)),
+                          parts.body),
                {0.0f, 0.42f, 0.0f}, Mesh::Cylinder(0.06f, 0.16f, 8), parts.leaf);
   return root;
 }
